The measurement tests say too little about what must be absent. The singular-point test puts the singularity only in the middle of the sweep and looks at two results, although everything should be absent wherever the singular sweep point lies. The out-of-range test covers only a range that stops before the upper edge. A response whose peak is the top of the range is not covered, nor are 0 dB crossings for the Butterworth ladder that never reaches 0 dB. Please cover these cases, so that a value reported where none exists fails a test.

The contract of `measure` is partly about numbers and partly about silence. Each result except the `unityCrossings` vector and the plain `levelDb` is an optional, and the header promises that a sweep point where the circuit is singular leaves everything absent. The numbers are held to tight tolerances, but the silent half is checked thinly. A wrong value reported where none exists does more harm than a missing one, because it looks like a real measurement.

The singular-point test shows this best. Its response returns nothing only for `f` strictly between 0.5 and 0.6, while the sweep runs from 0.1 to 10. The first and last points are therefore always regular. After the call, only `peakGainDb` and `upperEdge` are checked. An implementation that dropped those two but still reported a phase crossover from the regular part of the sweep would satisfy the test.

The ends matter because a loop over intervals handles them differently from inner points. The first point also gives the phase its starting principal value, and a loop written over segments can easily skip the check of its final point. I therefore run the same test with the singularity at 0.1, near 0.55 and at 10. For each centre, the response is nothing within a tenth of that centre. Around 0.55 this covers 0.495 to 0.605, which contains the whole old interval, so the existing case is kept in full.

Take the last point as an example. At `f` = 10, the present condition `f > 0.5L && f < 0.6L` is false, so the response is an ordinary value and the test says nothing about a singular end. With the centre at 10, the distance is 0 and the limit is 1, so the response is `std::nullopt` and the test expects nothing to be measured. The interval has to be wide enough to catch a sweep point in the middle. Neighbouring points of 64 logarithmic segments over two decades differ by a factor of about 1.075, and 0.605 / 0.495 is about 1.22, so at least one point falls inside.

Checking everything means eleven optionals and the `unityCrossings` vector. Writing them out inside the test would bury its point, so I put them in a small helper beside `expectRelative`. I leave `levelDb` out of it, because it is a plain value and not an optional, and the header does not say what it holds in this case. With this response `unityCrossings` would be empty anyway, since the gain stays below 0 dB. That check is cheap but adds little here.

The Butterworth test already checks that the lower edge, the bandwidth and `q` are absent. Its gain peaks at 20 log10(0.5), about -6.02 dB, so it never reaches 0 dB. The natural companions are an absent `unityGainFrequency`, an empty `unityCrossings` and an absent `phaseMarginDegrees`, because a phase margin needs a unity-gain frequency. I do not say anything about the gain margin there. The phase of a fifth-order low-pass does pass -180 degrees, and whether a gain margin is reported without a 0 dB crossing would still have to be checked.

That test has its peak at the bottom of the range, so I want its mirror, with the peak at the top. A first-order high-pass with gain 0.5 rises over the whole sweep from 0.001 to 1000. The expected peak is at 1000, with a gain of about -6.0206 dB. The lower edge has a closed form: with `peak` equal to 1e6 / (1e6 + 1), the edge fraction at 3 dB is about 0.501186, which gives a frequency of about 1.00238. The upper edge, the bandwidth and `q` must be absent. I use 0.5 and not 1 as the gain because the peak would otherwise lie a few millionths of a dB below zero, where a relative tolerance on decibels means little.

For the band-pass, the present range stops after the peak and before the upper edge. I add the opposite range, starting at 990, which lies between the lower edge and the peak. There only the upper edge may be present. I make no claim about 0 dB for that range, because the peak only touches 0 dB.

The third range for the band-pass covers both sides at once. From 100 to 10000, each end lies about 37 dB below the peak, so a level of 40 dB is reached on neither side. The peak must still be found at `w0`, while both edges and the three values derived from them are absent. This separates a missing edge from a failed measurement, which the singular test alone cannot do. I also check `q` for the existing range, since it needs both edges just as the bandwidth does.

I considered one table-driven test for all absent results, but the cases differ in response, range and level, and the reasons are easier to read beside each response. Every new expectation follows from the header's wording or from a closed form, and the tolerances are the 1e-15 and 1e-12 that suit a peak and an edge here. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
 void expectRelative(std::optional<Real> got, Real want, Real tolerance) {
     ASSERT_TRUE(got.has_value());
     EXPECT_LE(std::fabs(*got - want), tolerance * std::fabs(want)) << "got " << double(*got) << " want " << double(want);
+}
+
+void expectNothingMeasured(const Measurements& m) {
+    EXPECT_FALSE(m.peakGainDb.has_value());
+    EXPECT_FALSE(m.peakFrequency.has_value());
+    EXPECT_FALSE(m.lowerEdge.has_value());
+    EXPECT_FALSE(m.upperEdge.has_value());
+    EXPECT_FALSE(m.bandwidth.has_value());
+    EXPECT_FALSE(m.centreFrequency.has_value());
+    EXPECT_FALSE(m.q.has_value());
+    EXPECT_FALSE(m.unityGainFrequency.has_value());
+    EXPECT_FALSE(m.phaseCrossoverFrequency.has_value());
+    EXPECT_FALSE(m.phaseMarginDegrees.has_value());
+    EXPECT_FALSE(m.gainMarginDb.has_value());
+    EXPECT_TRUE(m.unityCrossings.empty());
 }
 
 }  // namespace
@@ -70,6 +85,10 @@
             EXPECT_FALSE(m.lowerEdge.has_value());  // the gain never falls below the peak on that side
             EXPECT_FALSE(m.bandwidth.has_value());
             EXPECT_FALSE(m.q.has_value());
+            // The gain stays 6 dB and more below 0 dB: no crossing, so no phase margin either.
+            EXPECT_FALSE(m.unityGainFrequency.has_value());
+            EXPECT_TRUE(m.unityCrossings.empty());
+            EXPECT_FALSE(m.phaseMarginDegrees.has_value());
         }
 }
 
@@ -91,6 +110,23 @@
     }
 }
 
+TEST(Measurements, HighPassPeakAtTheUpperEndHasNoUpperEdge) {
+    // |H|^2 = 0.25 w^2 / (1 + w^2) rises all the way: the peak is the range's upper end.
+    const Real top = 1000, level = 3;
+    const Rational h{{0, 0.5L}, {1, 1}};
+    for (int segments : {64, 640}) {
+        SCOPED_TRACE(testing::Message() << segments << " segments");
+        Measurements m = measure(sweep(1e-3L, top, segments, true), true, 1, level, h.at());
+        const Real peak = top * top / (1 + top * top), edge = peak * std::pow(10.0L, -level / 10);  // |H|^2 / 0.25
+        expectRelative(m.peakFrequency, top, 1e-15L);
+        expectRelative(m.peakGainDb, 10 * std::log10(0.25L * peak), 1e-15L);
+        expectRelative(m.lowerEdge, std::sqrt(edge / (1 - edge)), 1e-12L);
+        EXPECT_FALSE(m.upperEdge.has_value());
+        EXPECT_FALSE(m.bandwidth.has_value());
+        EXPECT_FALSE(m.q.has_value());
+    }
+}
+
 TEST(Measurements, LinearAxisCentreIsTheArithmeticMean) {
     const Real w0 = 1000, q = 7;
     const Rational h{{0, w0 / q}, {w0 * w0, w0 / q, 1}};
@@ -146,17 +182,34 @@
     EXPECT_FALSE(m.upperEdge.has_value());
     EXPECT_FALSE(m.bandwidth.has_value());
     EXPECT_FALSE(m.centreFrequency.has_value());
+    EXPECT_FALSE(m.q.has_value());
     EXPECT_FALSE(m.unityGainFrequency.has_value());  // the peak is 0 dB itself, never crossed here
+    // The range starts between the lower edge and the peak.
+    m = measure(sweep(990, 10000, 64, true), true, 1, 3, h.at());
+    EXPECT_FALSE(m.lowerEdge.has_value());
+    EXPECT_TRUE(m.upperEdge.has_value());
+    EXPECT_FALSE(m.bandwidth.has_value());
+    EXPECT_FALSE(m.centreFrequency.has_value());
+    // Each end lies some 37 dB below the peak: a level of 40 dB is reached on neither side.
+    m = measure(sweep(100, 10000, 64, true), true, 1, 40, h.at());
+    expectRelative(m.peakFrequency, w0, 1e-15L);
+    EXPECT_FALSE(m.lowerEdge.has_value());
+    EXPECT_FALSE(m.upperEdge.has_value());
+    EXPECT_FALSE(m.bandwidth.has_value());
+    EXPECT_FALSE(m.centreFrequency.has_value());
+    EXPECT_FALSE(m.q.has_value());
 }
 
 TEST(Measurements, ASingularPointLeavesEverythingAbsent) {
     const Rational h = butterworth5();
     ResponseAt inner = h.at();
-    ResponseAt at = [&](Real f) -> std::optional<Response> {
-        if (f > 0.5L && f < 0.6L) return std::nullopt;
-        return inner(f);
-    };
-    Measurements m = measure(sweep(0.1L, 10, 64, true), true, 1, 3, at);
-    EXPECT_FALSE(m.peakGainDb.has_value());
-    EXPECT_FALSE(m.upperEdge.has_value());
-}
+    // At the first point, inside the range and at the last point.
+    for (Real singular : {0.1L, 0.55L, 10.0L}) {
+        SCOPED_TRACE(testing::Message() << "singular near " << double(singular));
+        ResponseAt at = [&](Real f) -> std::optional<Response> {
+            if (std::fabs(f - singular) < 0.1L * singular) return std::nullopt;
+            return inner(f);
+        };
+        expectNothingMeasured(measure(sweep(0.1L, 10, 64, true), true, 1, 3, at));
+    }
+}
